The window's build tests check that expected archives exist and decode, but mostly do not notice surplus files in the project folder. A stale archive, a temporary file or a staging folder from a stopped run could be published unseen. Wherever a test verifies a whole project, and after adding files from another folder, cancelling the choice of files or losing the input folder, the tests should check that the project folder holds exactly the expected files and no leftovers. Also cover New and Add Files over a stopped run's staging, and adding the same folder again.

The question these tests should answer is what a build leaves on disk, and at present they answer only half of it. VerifyProject works from the saved index outwards: for each entry it compares the archive's size and checks that the archive decodes to the source bytes. That finds a missing or damaged archive. It cannot find a file that no entry mentions, because nothing in it lists the output folder.

Most of the other checks on the folder have the same limit, since each of those asks about a single name. The letter-case test verifies that Data.bin.lzma is gone, the test about another program's save verifies that cli/b.dat.lzma is still there, and the renamed-input test verifies that out2 has no patchlist.xml. Each is a good check, but each can only catch the surplus file that its author thought of.

This matters because the project folder is what gets published, and because a change works through intermediate files. TProjectCommit stages archives in a folder inside the project and writes a journal there before it moves anything. If a later change to that code forgot to clean up on one path, the index and the archives would still be correct and these checks would still pass.

A concrete case is the letter-case test. After the second build the folder should hold patchlist.xml, data.BIN.lzma, keep.txt.lzma and new.txt.lzma. Suppose a stray new.txt.lzma.tmp stayed beside them. Under the present lines, Data.bin.lzma is absent and data.BIN.lzma decodes to the 9000 expected bytes, so neither check notices the fifth file. With an exact listing, five names are compared with four, and the failure shows which list differs.

I therefore want one helper, VerifyFolder, that takes a folder and the complete list of files expected below it. It walks the folder recursively, takes each regular file's path relative to the folder, sorts both lists and compares them. Sorting is needed because directory iteration has no defined order. The folder strings in these tests end with a slash, so cutting the folder's length off the front of each path leaves a name such as sub/b.txt.lzma.

I list files and not directories on purpose. The test for failed files puts a directory where an archive would go, and that directory rightly survives the build, so a listing with directories would need exceptions. The price is that an empty staging directory would not appear in the listing. HasLeftovers closes that gap, because it is declared to report a journal, a staging folder or a temporary index, so the helper asserts that it answers false as well.

Another way would be to count the directory's items with std::distance, but a count says less than a list: one missing file and one stray file cancel out, and a failure shows only two numbers. A plain directory_iterator would also miss anything inside sub. Comparing QStringLists costs little more and, when the counts agree, names the first files that differ.

VerifyProject is the best place to apply the helper broadly, because it already receives the names the project should have. After its loop it can build the expected list from patchlist.xml plus each name with slashes and .lzma appended. For the names a.txt and sub\b.txt that gives patchlist.xml, a.txt.lzma and sub/b.txt.lzma. Its existing callers then gain the check without changing, and its comment has to mention the new guarantee.

Some tests cannot go through VerifyProject. In the letter-case test the sources come from two folders, and in the test about another program's save two entries come from WriteProject with made-up checksums, so comparing them with source bytes would be wrong. There I call VerifyFolder with the literal names. For a renamed input folder and for a cancelled choice of files the expected list is empty, which is a stronger statement than the absence of one particular file.

The listing only checks cleanliness after runs that end normally. The related promise is that taking a TProjectLock clears what a stopped run left, and it deserves a test through the window for both New and Add Files. The difficulty is making such a leftover realistically. Inventing a folder name from StagingPrefix would make the test depend on how the random part is formed, which is the commit's own business.

A real TProjectCommit can supply the name instead. LeaveStaging takes an exclusive lock, makes a commit, asks it for NewStagingPath and lets both go out of scope. The destructor removes the unused staging, which the helper confirms with HasLeftovers. Writing a file to the remembered path then recreates the folder, because WriteFile makes parent folders. HasLeftovers must now answer true, so the test cannot pass merely because nothing was planted.

With that in place, the stopped-run test plants staging before New builds a.txt, and plants it again before Add Files brings in sub\b.txt. After each build VerifyProject checks the contents and the listing together, and no box should have appeared, since clearing such leftovers needs no decision from the user. I do not simulate a journal that is past its point of no return: completing one is a separate matter, and a half-made imitation would prove little here.

Adding the same folder again is the other path worth pinning. With nothing changed, the saved index should keep its bytes and the folder should still hold one archive for each of the two entries. Then sub/edit.txt gets different content of the same 800-byte size, so size alone cannot reveal the change. Its archive must decode to the new content, while the archive of keep.txt keeps its bytes. This also covers replacing an archive under an unchanged name, which the letter-case test does not.

I leave the test's expectations about message boxes out of the unchanged case, because the point there is the state on disk. The new code needs model/Recovery.h for HasLeftovers. ProjectCommit.h brings that header in already, but including it directly makes the dependency plain. The program itself is not touched, and every existing check stays, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // New and Add Files through the window, with real files, workers and archives.
 #include "main_fixture.h"
 #include "model/ProjectCommit.h"
+#include "model/Recovery.h"
 
 #include "dialogs/Progress.h"
 #include "workers/CompressThread.h"
@@ -22,7 +23,37 @@
     Q_OBJECT
 
 private:
-    // Every entry of the index matches its original and its decoded archive.
+    // The folder holds exactly the expected files, at any depth, and nothing that a stopped run
+    // leaves. The names are relative to the folder, with slashes, in any order.
+    static void VerifyFolder(const std::string& folder, QStringList expected) {
+        QStringList found;
+        // Folders are not listed; a staging folder, even an empty one, is found by HasLeftovers.
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            if (item.is_regular_file())
+                found << QString::fromStdString(item.path().string().substr(folder.size()));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(!HasLeftovers(folder));
+    }
+
+    // Puts a staging folder into the project, as a run killed before its journal leaves one. The
+    // path is one that a real commit gave out, so the test does not guess how it is named.
+    static void LeaveStaging(const std::string& folder) {
+        std::string staged;
+        {
+            const TProjectLock lock(folder, TLockMode::Exclusive, false);
+            TProjectCommit commit(lock, TCodePage("utf-8"));
+            staged = commit.NewStagingPath();
+        }
+        // The commit took its own staging folder away; writing the file makes it again.
+        QVERIFY(!HasLeftovers(folder));
+        WriteFile(staged, SampleBytes(50, 24));
+        QVERIFY(HasLeftovers(folder));
+    }
+
+    // Every entry of the index matches its original and its decoded archive, and the output
+    // folder holds no other files than the index and these archives.
     static void VerifyProject(const std::string& input, const std::string& output,
                               const std::vector<std::string>& names) {
         // The index is read back from the output folder, so the checks cover what was saved and
@@ -53,6 +84,13 @@
             // nothing fails here as well as one that gives other bytes.
             QVERIFY2(DecodeArchive(archive) == original, entry.Name.c_str());
         }
+        // The loop finds what is missing or wrong; the listing finds what is there in excess.
+        QStringList files{"patchlist.xml"};
+        for (std::string name : names) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            files << QString::fromStdString(name + ".lzma");
+        }
+        VerifyFolder(output, files);
     }
 
 private slots:
@@ -223,6 +261,8 @@
 
         // One archive for the entry, holding the new content.
         QVERIFY(!fs::exists(out + "Data.bin.lzma"));
+        // The sources come from two folders, so the files are listed here by name.
+        VerifyFolder(out, {"patchlist.xml", "data.BIN.lzma", "keep.txt.lzma", "new.txt.lzma"});
         // value_or turns a failed decode into a text that cannot equal the sample bytes.
         QCOMPARE(DecodeArchive(ReadFile(out + "data.BIN.lzma")).value_or("<not an archive>"),
                  SampleBytes(9000, 6));
@@ -262,6 +302,8 @@
         QCOMPARE(index[2].ArchiveChecksum, 0x9abcdef0u);
         // Its archive file is left in place.
         QVERIFY(fs::exists(out + "cli/b.dat.lzma"));
+        // Beside it are the index and the archives of the two other entries, and no more.
+        VerifyFolder(out, {"patchlist.xml", "a.txt.lzma", "c.txt.lzma", "cli/b.dat.lzma"});
     }
 
     void sourceRemovedWhileChoosingIsSkipped() {
@@ -296,6 +338,8 @@
         g.Build(in2, out2);
         QVERIFY(!g.Form->Project());
         QVERIFY(!fs::exists(out2 + "patchlist.xml"));
+        // No archive and no staging stays behind either.
+        VerifyFolder(out2, {});
         QCOMPARE(g.Boxes.size(), size_t(1));
         // Two files get the plural wording.
         QCOMPARE(g.Boxes[0].Text, QStringLiteral("2 files were left out of the project."));
@@ -322,6 +366,8 @@
         f.Build(in, out);
         QVERIFY(!f.Form->Project());
         QVERIFY(!fs::exists(out + "a.txt.lzma"));
+        // The output folder is as empty as it was before.
+        VerifyFolder(out, {});
         // Cancelling the choice is not reported in a box.
         QVERIFY(f.Boxes.empty());
     }
@@ -389,6 +435,51 @@
         QVERIFY(f.Form->isEnabled());
     }
 
+    // A run killed before its journal was written leaves its staging folder in the project. New
+    // and Add Files both clear it away without a word, and what they build is whole.
+    void stagingOfAStoppedRunIsRemoved() {
+        WindowFixture f;
+        const std::string in = f.Folder("in"), out = f.Folder("out");
+        WriteFile(in + "a.txt", SampleBytes(400, 22));
+        LeaveStaging(out);
+        f.Build(in, out);
+        QVERIFY(f.Boxes.empty());
+        QCOMPARE(f.Captions(), QStringList{"a.txt"});
+        VerifyProject(in, out, {"a.txt"});
+
+        // The same with the project open in the window.
+        WriteFile(in + "sub/b.txt", SampleBytes(600, 23));
+        LeaveStaging(out);
+        f.Build(in);
+        QVERIFY(f.Boxes.empty());
+        QCOMPARE(f.Captions(), (QStringList{"a.txt", "sub\\b.txt"}));
+        VerifyProject(in, out, {"a.txt", "sub\\b.txt"});
+    }
+
+    // Add Files from the project's own input folder, first with nothing changed there and then
+    // with one file changed: each entry keeps exactly one archive.
+    void addingTheSameFolderAgainKeepsOneArchiveEach() {
+        WindowFixture f;
+        const std::string in = f.Folder("in"), out = f.Folder("out");
+        WriteFile(in + "keep.txt", SampleBytes(700, 25));
+        WriteFile(in + "sub/edit.txt", SampleBytes(800, 26));
+        f.Build(in, out);
+        const std::string index = ReadFile(out + "patchlist.xml");
+        const std::string kept = ReadFile(out + "keep.txt.lzma");
+
+        f.Build(in);
+        QCOMPARE(ReadFile(out + "patchlist.xml"), index);
+        VerifyProject(in, out, {"keep.txt", "sub\\edit.txt"});
+
+        // Other bytes of the same size, so the size alone does not show the change.
+        WriteFile(in + "sub/edit.txt", SampleBytes(800, 27));
+        f.Build(in);
+        QCOMPARE(f.Captions(), (QStringList{"keep.txt", "sub\\edit.txt"}));
+        QCOMPARE(ReadFile(out + "keep.txt.lzma"), kept);
+        // VerifyProject compares with the sources as they are now, so the old content fails.
+        VerifyProject(in, out, {"keep.txt", "sub\\edit.txt"});
+    }
+
     void failedFilesAreLeftOutAndReported() {
         WindowFixture f;
         const std::string in = f.Folder("in"), out = f.Folder("out");
